The block input tests leave the edges of the key table and of the cell selection mostly unchecked. No key case starts on the title cell. After a selection is deleted, only two of the five remaining cells are compared, and the page-level click and band checks count cells without saying which ones. Please also cover:

- movement keys at the title and at the row ends
- Shift ranges in different directions from one kept anchor
- Escape forgetting that anchor
- a band dragged upwards towards the title
- a drag with Ctrl held
- the Delete key on a reversed selection

Every existing check must stay, and block behaviour must not change.

The key table test runs each row by calling GotoCell_OS with block->GetCell_OS(c.from), pressing the key, and comparing the return code and the active cell's index. The expected index may be -1 for the title cell, but the start cannot be. GetCell_OS returns null for a position outside the cells, and GotoCell_OS treats null as no active cell. A row starting at -1 would therefore test a block without an active cell, not the title.

Take a row that starts at -1, presses Tab without Shift, and expects cell 0 with code 2. Under the present GotoCell_OS line, no cell is active when Tab arrives. The block then answers 0 and the row fails for a reason unrelated to stepping. If the start goes through a lookup that maps a negative index to GetTitleData_OS, the title is active, Tab steps to cell 0, and the code is 2.

That mapping already exists, but only inside Middle, which picks the title for a negative index before asking for the centre. I give it its own helper, CellAt, and let Middle call it. The key table then uses the same convention as IndexOf, where -1 is the title. The alternative is a conditional in the loop, which would write the same rule a second time.

With the title available as a start, I add rows for the borders. The two rows hold cells 0 to 3 and 4 to 7, and stepping runs title, first row, second row. Tab and Next from 3 therefore go to 4, Prior from 4 goes to 3, and Shift+Tab from 0 reaches the title. Left from 4 must stay at 4, because Left looks only along the row, while Prior from the same cell crosses into the row above. Having both rows in the table pins down the difference between stepping and neighbour movement.

Some border rows expect no movement: Prior, Home and Up on the title, Next and End on 7, Left on 0 and Right on 7. The neighbour lookups are documented to return the object itself when nothing lies in that direction. The existing Down row from 5 already shows that a key that cannot move still returns 2. I infer that stepping back from the first cell mirrors stepping forward from the last.

For the selection tests, the main obstacle to more cases is that the click and selected helpers are lambdas inside a single test. Any other test would have to repeat the press, the release and the index walk. I move both into the fixture as Click and Selected, and leave two short lambdas in the original test so that its body reads as before. The behaviour is the same: a press and a release at the middle of the cell, and the indexes in ascending order.

The deletion test selects cells 1, 2 and 5 with its own loop, which only presses. It can use Click, because the release at the same point ends the click without changing what Ctrl toggled. The local reference to the selection then has no further use there, so it goes. The assertion that three cells are selected stays in place.

The comparison after that deletion is weaker than its comment suggests. The comment says that old cells 0, 3, 4, 6 and 7 end up at indexes 0 to 4, yet only the questions of old cells 0 and 3 are saved and compared. Suppose a faulty deletion kept q6 and lost q5, leaving q1, q4, q6, q7 and q8. The size would still be 5, and the first two questions would still match, so these comparisons would pass. Saving all five questions and comparing the whole list makes that case fail at index 2. The texts are still copied before anything is freed.

The page-level test has a similar gap. After a plain click it checks that one cell is selected, and after the band it checks that two are. A band from 4 to 5 that selected 1 and 5 instead would satisfy the count. I keep both counts and add the expected indexes, 2 for the click and 4 and 5 for the band. The count reads the selection's own size while Selected asks about each cell, so the two checks complement each other.

For Shift, the selection's header defines the anchor as the last plain or Ctrl click, which means a Shift-click must not move it. From anchor 1, Shift on 6 gives 1, 2, 5 and 6. Shift on 4 must then give 0, 1, 4 and 5; if the anchor had moved to 6, the result would be 4, 5 and 6. From anchor 6, going to 1 and then to 3 covers both upward directions. The plane query exchanges inverted corners, so reversed rectangles are legitimate input. I stay with eight cells, because the fixture expects four columns and two anchors are enough to reach every direction.

Escape needs its own case because Cancel is documented to do what Clear does, and Clear forgets the anchor as well as the cells. A stale anchor would show only at the next Shift-click, which would select a range from a click the user had already cancelled. The test checks HasAnchor directly and then makes that Shift-click, expecting an empty selection. It also pins a second Escape returning 0 and the two answers of Cancel.

The upward band starts on 6 and ends on 1, giving 1, 2, 5 and 6. A second band goes straight up from 6 to the height of the title and must select only 2 and 6. I make it a fresh press instead of continuing the first drag, so that the test does not also depend on how a shrinking band behaves. While Ctrl is held, a press on 0 toggles that cell and the following move must not start a band. That follows from the rule that a band needs the left button and no modifier.

The last test joins reversal and the Delete key. With 1, 2 and 4 selected out of six cells, the reversed selection is 0, 3 and 5, so the question must name three cells and q2, q3 and q5 must remain. That removes both the first and the last cell. I also check the numbers 1 to 3, a plane of four entries including the title, and a menu owner that survives because its cell was not deleted. A further Delete must return 0 without asking again.

No block code changes here, so the main risk is an expectation that is stricter than the program. The renumbering after deleting a selection is the one I infer most, since it probably comes from the same relayout that a single deletion uses. The other expectations come from documented behaviour of the block, its plane and its selection, or from checks that already hold. These tests still have to be run against the program to confirm them.

@@ -41,11 +41,14 @@
         EXPECT_EQ(block->GetColsInEffect_OS(), 4);
         return block;
     }
-    // Any negative index means the title cell, matching the -1 of IndexOf. The point is in the
-    // block's own coordinates; handing it to the page needs the block's place on the sheet added
-    // first.
+    // The cell at an index. Any negative index means the title cell, matching the -1 of IndexOf.
+    static CellBaseData* CellAt(CellDataOneSet* block, int index) {
+        return index < 0 ? block->GetTitleData_OS() : block->GetCell_OS(index);
+    }
+    // The middle of the cell that CellAt gives. The point is in the block's own coordinates;
+    // handing it to the page needs the block's place on the sheet added first.
     CPoint Middle(CellDataOneSet* block, int index) {
-        return MiddleOf(block, index < 0 ? block->GetTitleData_OS() : block->GetCell_OS(index));
+        return MiddleOf(block, CellAt(block, index));
     }
     // The index of a cell in the block, -1 for the title cell, -2 for none.
     static int IndexOf(CellDataOneSet* block, const CellBaseData* cell) {
@@ -61,6 +64,30 @@
         // A pointer that is neither null nor a cell of this block gets its own code, so a wrong
         // cell cannot pass for "none" (-2).
         return -3;
+    }
+    // A press and release at the same point, given straight to the selection. The modifier keys are
+    // not arguments: the selection reads them from the key state, so they must be set in the stub
+    // before the call.
+    void Click(CellDataOneSet* block, int index) {
+        const CPoint p = Middle(block, index);
+        block->GetMultiSelect_OS().OnLButtonDown(p.x, p.y);
+        block->GetMultiSelect_OS().OnLButtonUp(p.x, p.y);
+    }
+    // The indexes of the selected cells, in ascending order whatever order they were clicked in.
+    static std::vector<int> Selected(CellDataOneSet* block) {
+        std::vector<int> out;
+        for (int i = 0; i < block->GetDataSize_OS(); ++i) {
+            if (block->IsSelected_OS(block->GetCell_OS(i)))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The questions of all cells in display order, which tell what cells a deletion has left.
+    static std::vector<std::wstring> Questions(CellDataOneSet* block) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < block->GetDataSize_OS(); ++i)
+            out.push_back(block->GetCell_OS(i)->GetTimu(0));
+        return out;
     }
 };
 
@@ -93,6 +120,25 @@
              {1, plat::VK_UP, false, -1, 2},
              {1, plat::VK_DOWN, false, 5, 2},
              {5, plat::VK_DOWN, false, 5, 2},
+             // The borders. A start of -1 is the title cell too. Stepping crosses from row to
+             // row, while Left and Right stay in theirs.
+             {-1, plat::VK_TAB, false, 0, 2},
+             {-1, plat::VK_TAB, true, -1, 2},
+             {0, plat::VK_TAB, true, -1, 2},
+             {3, plat::VK_TAB, false, 4, 2},
+             {-1, plat::VK_PRIOR, false, -1, 2},
+             {4, plat::VK_PRIOR, false, 3, 2},
+             {3, plat::VK_NEXT, false, 4, 2},
+             {7, plat::VK_NEXT, false, 7, 2},
+             {-1, plat::VK_HOME, false, -1, 2},
+             {-1, plat::VK_END, false, 7, 2},
+             {7, plat::VK_END, false, 7, 2},
+             {0, plat::VK_LEFT, false, 0, 2},
+             {4, plat::VK_LEFT, false, 4, 2},
+             {7, plat::VK_RIGHT, false, 7, 2},
+             {-1, plat::VK_UP, false, -1, 2},
+             {6, plat::VK_UP, false, 2, 2},  // the row above comes before the title
+             {3, plat::VK_DOWN, false, 7, 2},
              {1, 'A', false, 1, 0},  // not a key of the block: nothing moves
              {1, plat::VK_RETURN, false, 1, 0},
          }) {
@@ -102,7 +148,7 @@
             keys.Press(plat::VK_SHIFT);
         // Each row sets its own start cell and so does not depend on where the row before it
         // ended.
-        block->GotoCell_OS(block->GetCell_OS(c.from), 1);
+        block->GotoCell_OS(CellAt(block, c.from), 1);
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
         EXPECT_EQ(block->OnKeyDown(c.key), c.result);
         EXPECT_EQ(IndexOf(block, block->GetActiveCell_OS()), c.to);
@@ -199,15 +245,12 @@
 
 TEST_F(BlockInputTest, DeletingTheSelectionFreesCellsOnlyOnceNothingNamesThem) {
     CellDataOneSet* block = MakeBlock(8);
-    CellMultiSelect& selection = block->GetMultiSelect_OS();
     plat::InputStateStub keys;
     keys.Press(plat::VK_CONTROL);
     // Ctrl is held, so each click adds to the selection; plain clicks would leave only the last
     // cell selected.
-    for (int i : {1, 2, 5}) {
-        const CPoint p = Middle(block, i);
-        selection.OnLButtonDown(p.x, p.y);
-    }
+    for (int i : {1, 2, 5})
+        Click(block, i);
     ASSERT_EQ(block->GetSelectedSize_OS(), 3);
     keys.Release(plat::VK_CONTROL);
     // The page's context menu was opened for one of them.
@@ -224,16 +267,16 @@
     // The texts are copied as strings before anything is deleted, so the comparison below does not
     // read freed cells. Removing 1, 2 and 5 leaves the old cells 0, 3, 4, 6 and 7 at the indexes 0
     // to 4, so old cell 3 is now cell 1.
-    const std::vector<std::wstring> kept = {block->GetCell_OS(0)->GetTimu(0),
-                                            block->GetCell_OS(3)->GetTimu(0)};
+    std::vector<std::wstring> kept;
+    for (int i : {0, 3, 4, 6, 7})
+        kept.push_back(block->GetCell_OS(i)->GetTimu(0));
     plat::MessageBoxRecorder boxes(plat::IDYES);
     // Called directly here and not through the key: 1 means that cells were deleted, 0 (at the end
     // of the test) that nothing was selected.
     EXPECT_EQ(block->DeleteSelectCells_OS(), 1);
     EXPECT_EQ(block->GetDataSize_OS(), 5);
     EXPECT_EQ(block->GetSelectedSize_OS(), 0);
-    EXPECT_EQ(block->GetCell_OS(0)->GetTimu(0), kept[0]);
-    EXPECT_EQ(block->GetCell_OS(1)->GetTimu(0), kept[1]);
+    EXPECT_EQ(Questions(block), kept) << "all five survivors, in their old order";
     EXPECT_EQ(block->GetPlane_OS().Size(), 6u);
     EXPECT_TRUE(block->GetPlane_OS().IndexesAgree());
     // The owner was cell 5, one of the deleted cells; keeping it would leave the page with a
@@ -250,23 +293,9 @@
 TEST_F(BlockInputTest, MultiSelectionByClickCtrlShiftAndBand) {
     CellDataOneSet* block = MakeBlock(8);
     CellMultiSelect& s = block->GetMultiSelect_OS();
-    // A press and release at the same point. The modifier keys are not arguments: the selection
-    // reads them from the key state, so they must be set in the stub before the call.
-    const auto click = [&](int index) {
-        const CPoint p = Middle(block, index);
-        s.OnLButtonDown(p.x, p.y);
-        s.OnLButtonUp(p.x, p.y);
-    };
-    // Walks the cells by index, so the result is in ascending order whatever order they were
-    // clicked in.
-    const auto selected = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < block->GetDataSize_OS(); ++i) {
-            if (s.IsSelected(block->GetCell_OS(i)))
-                out.push_back(i);
-        }
-        return out;
-    };
+    // Short forms, since this test works on one block throughout.
+    const auto click = [&](int index) { Click(block, index); };
+    const auto selected = [&] { return Selected(block); };
     plat::InputStateStub keys;
 
     keys.Press(plat::VK_SHIFT);
@@ -329,6 +358,105 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(BlockInputTest, ShiftMeasuresInAnyDirectionFromTheSameAnchor) {
+    CellDataOneSet* block = MakeBlock(8);
+    plat::InputStateStub keys;
+    Click(block, 1);
+    keys.Press(plat::VK_SHIFT);
+    Click(block, 6);
+    EXPECT_EQ(Selected(block), (std::vector<int>{1, 2, 5, 6})) << "down and to the right";
+    // Measured from cell 6 this would be 4, 5 and 6: a Shift click does not move the anchor.
+    Click(block, 4);
+    EXPECT_EQ(Selected(block), (std::vector<int>{0, 1, 4, 5})) << "down and to the left";
+    keys.Release(plat::VK_SHIFT);
+
+    // The second row is the place to measure upwards from.
+    Click(block, 6);
+    keys.Press(plat::VK_SHIFT);
+    Click(block, 1);
+    EXPECT_EQ(Selected(block), (std::vector<int>{1, 2, 5, 6})) << "up and to the left";
+    Click(block, 3);
+    EXPECT_EQ(Selected(block), (std::vector<int>{2, 3, 6, 7})) << "up and to the right";
+    Click(block, 4);
+    EXPECT_EQ(Selected(block), (std::vector<int>{4, 5, 6})) << "along the row";
+}
+
+TEST_F(BlockInputTest, EscapeForgetsTheAnchorWithTheSelection) {
+    CellDataOneSet* block = MakeBlock(8);
+    CellMultiSelect& s = block->GetMultiSelect_OS();
+    plat::InputStateStub keys;
+    Click(block, 1);
+    ASSERT_TRUE(s.HasAnchor());
+    EXPECT_EQ(block->OnKeyDown(plat::VK_ESCAPE), 2u);
+    EXPECT_FALSE(s.HasAnchor());
+    EXPECT_EQ(block->OnKeyDown(plat::VK_ESCAPE), 0u) << "nothing left to cancel";
+    // An anchor left behind would show here as a range from cell 1.
+    keys.Press(plat::VK_SHIFT);
+    Click(block, 6);
+    EXPECT_EQ(Selected(block), std::vector<int>{});
+    keys.Release(plat::VK_SHIFT);
+
+    Click(block, 2);
+    EXPECT_TRUE(s.Cancel());
+    EXPECT_FALSE(s.Cancel()) << "the first call has emptied the selection";
+}
+
+TEST_F(BlockInputTest, BandUpwardsLeavesTheTitleOut) {
+    CellDataOneSet* block = MakeBlock(8);
+    CellMultiSelect& s = block->GetMultiSelect_OS();
+    plat::InputStateStub keys;
+    const CPoint from = Middle(block, 6);
+    // One whole drag from cell 6 to the point.
+    const auto drag = [&](CPoint to) {
+        keys.Press(plat::VK_LBUTTON);
+        s.OnLButtonDown(from.x, from.y);
+        s.OnMouseMove(to.x, to.y);
+        keys.Release(plat::VK_LBUTTON);
+        s.OnLButtonUp(to.x, to.y);
+    };
+    drag(Middle(block, 1));
+    EXPECT_EQ(Selected(block), (std::vector<int>{1, 2, 5, 6}));
+    // Straight up to the height of the title: the cells of that column are selected.
+    drag({from.x, Middle(block, -1).y});
+    EXPECT_EQ(Selected(block), (std::vector<int>{2, 6}));
+    EXPECT_EQ(s.GetCount(), 2u) << "the title is not counted either";
+
+    // With Ctrl the press toggles its cell, and the move that follows makes no band.
+    const CPoint first = Middle(block, 0), last = Middle(block, 5);
+    keys.Press(plat::VK_CONTROL);
+    keys.Press(plat::VK_LBUTTON);
+    s.OnLButtonDown(first.x, first.y);
+    s.OnMouseMove(last.x, last.y);
+    EXPECT_EQ(Selected(block), (std::vector<int>{0, 2, 6}));
+}
+
+TEST_F(BlockInputTest, DeleteKeyTakesTheReversedSelection) {
+    CellDataOneSet* block = MakeBlock(6);
+    plat::InputStateStub keys;
+    keys.Press(plat::VK_CONTROL);
+    for (int i : {1, 2, 4})
+        Click(block, i);
+    keys.Release(plat::VK_CONTROL);
+    block->ReverseSelect_OS();
+    // The first and the last cell are both among those to go.
+    ASSERT_EQ(Selected(block), (std::vector<int>{0, 3, 5}));
+    CellBaseData* survivor = block->GetCell_OS(2);
+    page->SetMenuOwner(PageData::kMenuCell, survivor);
+
+    plat::MessageBoxRecorder boxes(plat::IDYES);
+    EXPECT_EQ(block->OnKeyDown(plat::VK_DELETE), 2u);
+    ASSERT_EQ(boxes.Entries().size(), 1u) << "one question for all of them";
+    EXPECT_EQ(boxes.Entries()[0].text, L"是否删除所选的 3 个单元？");
+    EXPECT_EQ(Questions(block), (std::vector<std::wstring>{L"q2", L"q3", L"q5"}));
+    for (int i = 0; i < block->GetDataSize_OS(); ++i)
+        EXPECT_EQ(block->GetCell_OS(i)->GetIdx(), i + 1);
+    EXPECT_EQ(block->GetPlane_OS().Size(), 4u) << "the title and three cells";
+    EXPECT_EQ(page->GetMenuOwner(PageData::kMenuCell), survivor) << "its cell is still there";
+    // Nothing is selected now, so the key is not taken and asks nothing.
+    EXPECT_EQ(block->OnKeyDown(plat::VK_DELETE), 0u);
+    EXPECT_EQ(boxes.Entries().size(), 1u);
+}
+
 TEST_F(BlockInputTest, PlainClickActivatesTheCellElseTheBlockHasNone) {
     CellDataOneSet* block = MakeBlock(8);
     CRect doc = RectOf(block);
@@ -340,6 +468,7 @@
     page->OnLButtonUp(view(Middle(block, 2)));
     EXPECT_EQ(IndexOf(block, block->GetActiveCell_OS()), 2);
     EXPECT_EQ(block->GetSelectedSize_OS(), 1);
+    EXPECT_EQ(Selected(block), std::vector<int>{2});
 
     // A click on empty space of the block leaves no active cell.
     CRect cell;
@@ -364,6 +493,7 @@
     keys.Release(plat::VK_LBUTTON);
     page->OnLButtonUp(view(Middle(block, 5)));
     EXPECT_EQ(block->GetSelectedSize_OS(), 2);
+    EXPECT_EQ(Selected(block), (std::vector<int>{4, 5}));
     EXPECT_EQ(block->GetActiveCell_OS(), nullptr);
     // Losing the active cell does not make the block itself inactive.
     EXPECT_EQ(page->GetActiveBlock(), block);
